Inflating a block made mostly of literals with short Huffman codes is slower than it needs to be. The literal loop produces one output byte per table lookup, even when the bits it looks at already hold the complete codes of two literals. Highly compressible data that yields few matches pays for this on every byte. When a call has plenty of input and output room, we want two such literals to come out of one lookup. The decoded bytes, the point where a call stops, the bit state it leaves and the failures it reports must stay exactly as they are.

The main loop handles one symbol per iteration. It copies the reader into `saved`, calls `decode`, checks `status`, and for a value below 256 stores one byte and continues. `decode` indexes the fast table with `fastBits` bits, which is 10, but it uses only the bits of one code. If the literal codes are 2 or 3 bits long, at least 7 of the 10 looked-up bits are left over and get looked up again in the next iteration.

Those leftover bits often contain a complete second code. For a short literal followed by another short literal, both values are therefore already determined by the 10-bit index, and the second iteration repeats work the first one could have finished. The gain is limited to codes whose lengths add up to at most 10. Fixed Huffman blocks, where literals take 8 or 9 bits, gain nothing from this, so it must not cost them much either.

I want one fast entry to describe two literals. A present entry keeps the leaf in bits 0-23 and the length in bits 24-31. A pair needs 16 bits for its two bytes, and neither length can exceed 10, so there is space for both bytes, the length of the first code, the combined length, and a flag in bit 31. I keep the length of the first code because a call sometimes has to stop between the two literals.

The pairs can be made in place, after `buildFast` has filled the literal table. For an index `code` whose entry is a literal of length `firstLength`, the following symbol is found at `code >> firstLength`. That shifted index has zeros at the top where the real bits are unknown, so its entry is trustworthy only if the second code fits into the remaining known bits. The condition that both lengths together stay within `fastBits` guarantees this.

The order of that pass matters. Shifting right by at least one bit gives a smaller index, except for index 0, which maps to itself. Going from the highest index down to 0 means each second entry is still a plain one when it is read, and index 0 reads its own entry before overwriting it. Going upwards would read entries that are already paired and misinterpret their fields, and avoiding that would take a second table of the same size.

Take a table where literal 97 has the one-bit code 0 and literal 98 has the code 1 then 0, first bit lowest. Input bits 0, 1, 0 give an index ending in binary 010. If the higher bits are zero, that is index 2. Today the loop finds 97 with length 1, shifts, finds 98 with length 2 at index 1, and has gone round twice. With pairs, entry 2 becomes 0x83016261: the flag with total length 3, first length 1, then 98 and 97. One lookup writes both bytes and drops 3 bits.

Two conditions forbid using the whole pair. The first is output room: the loop runs while `r < outLast`, so with one byte of room only the first literal may be written. The second is input: near the source limit the buffer may hold fewer bits than both codes need. In the example, with 2 valid bits, 97 is written and 1 bit remains. In both cases I fall back to the first literal with its own length, which is what an iteration does today.

If not even the first code is fully buffered, the new helper answers 0 and the loop goes on to `decode`. There a pair entry appears with `f >> 24` of at least 128. `take` works on a 64-bit buffer, so the bit count is probably always below that, and the test `length <= in.count` sends such an entry to `walk`. That is the same route a too-long plain entry takes today, so the decision to stop for more input remains in one place.

I considered letting `decode` return the pair itself. It also serves distances, though, where small values are perfectly ordinary and must not be joined, and its result is a plain `uint32_t` that may equally come from `walk`. A flag in that result could be confused with whatever a malformed table entry contains. A separate helper that writes literals directly avoids this. It also handles single literals found in the fast table, so a literal does not need two lookups; only lengths, the end code and unusual entries are looked up again by `decode`.

The helper refills the buffer before `saved` is taken, whereas today the refill happens after it. The restored reader can therefore hold more bytes than it would now. The settling step at the end probably gives those back, since its stated purpose is to leave the state of a byte-at-a-time reader, and the number of consumed bits is unchanged. Dropping bits now happens in three places, so I give `BitReader` a `drop` and let `take` and `decode` use it as well.

The pairing pass visits all 1024 entries, which is wasted on a call that decodes a handful of bytes. I run it only if at least 1024 bytes of output room and 1024 bytes of input are available. That number follows from the size of the table, not from a measurement, and it is worth checking with a benchmark. Calls below it keep using plain entries and give the same results, because the helper handles both kinds.

The callers, `zipPlugin.cpp` and the test harness among them, pass the same arguments and rely on the same answer. A test should decode more than 1024 source bytes of short literals and compare output, `bitBuffer`, `bitCount` and `sourcePosition` with those from many small calls. It should stop the output at both even and odd sizes, and end the source in the middle of a second code. A pair entry at index 0, where the same literal repeats, deserves its own case because it reads the entry it replaces.

@@ -4,8 +4,10 @@
 // each call first flattens the parts of both tables reachable within
 // fastBits bits into a one-lookup table; anything unusual there (deep or
 // malformed paths, zero-bit reads) is left to the exact walk, which also
-// does all error checking. The bit buffer is filled greedily and settled at
-// the end to the state a byte-at-a-time reader leaves.
+// does all error checking. In a call with enough to decode, two literals with
+// short codes also share one fast entry, so that one lookup yields both. The
+// bit buffer is filled greedily and settled at the end to the state a
+// byte-at-a-time reader leaves.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -18,7 +20,15 @@
 constexpr uint32_t fastBits = 10;
 constexpr uint32_t fastSize = 1u << fastBits;
 
+// Pairing literals visits the whole fast table; it is done only when at least
+// this many bytes of both input and output room are available.
+constexpr int64_t pairMinBytes = fastSize;
+
 // Fast entry: leaf bits 0-23, code length in bits 24-31; 0 = take the walk.
+// Pair entry (literal table only): first literal in bits 0-7, second in bits
+// 8-15, length of the first code in bits 16-23, length of both codes in bits
+// 24-30, pairFlag set.
+constexpr uint32_t pairFlag = 1u << 31;
 using FastTable = std::array<uint32_t, fastSize>;
 
 inline bool isLeaf(uint32_t entry) { return ((entry >> 24) & 0x3F) == 0; }
@@ -47,6 +57,24 @@
   if (!table.empty()) fillFast(fast, table, firstTableStart, table[0] >> 24, 0, 0, 0);
 }
 
+// Joins two literals whose codes fit into fastBits bits together. The entry
+// of the second one is at a smaller index (or at 0 again), so going downwards
+// finds it as buildFast left it.
+void pairLiterals(FastTable& fast) {
+  for (uint32_t code = fastSize; code-- > 0;) {
+    const uint32_t first = fast[code];
+    const uint32_t firstLength = first >> 24;
+    if (firstLength == 0 || (first & 0xFFFFFF) > 0xFF) continue;
+    const uint32_t second = fast[code >> firstLength];
+    const uint32_t secondLength = second >> 24;
+    if (secondLength == 0 || (second & 0xFFFFFF) > 0xFF) continue;
+    const uint32_t length = firstLength + secondLength;
+    if (length > fastBits) continue;  // depends on bits beyond the index
+    fast[code] = pairFlag | (length << 24) | (firstLength << 16) | (second << 8 & 0xFF00) |
+                 (first & 0xFF);
+  }
+}
+
 enum class Status { ok, needInput, bad };
 
 struct BitReader {
@@ -82,10 +110,14 @@
     return count >= n;
   }
 
+  void drop(uint32_t n) {
+    buffer >>= n;
+    count -= n;
+  }
+
   uint32_t take(uint32_t n) {
     uint32_t value = static_cast<uint32_t>(buffer & ((uint64_t{1} << n) - 1));
-    buffer >>= n;
-    count -= n;
+    drop(n);
     return value;
   }
 };
@@ -114,11 +146,36 @@
   uint32_t f = fast[in.buffer & (fastSize - 1)];
   uint32_t length = f >> 24;
   if (length != 0 && length <= in.count) {
-    in.buffer >>= length;
-    in.count -= length;
+    in.drop(length);
     return f & 0xFFFFFF;
   }
   return walk(in, table, status);
+}
+
+// Writes the next one or two literals if the fast table has them, and answers
+// how many; room (at least 1) is the number of bytes that may be written.
+// Answers 0 with no bits dropped if the next symbol is for decode(), which
+// reads the flag of a pair entry as a length above any bit count and so takes
+// the walk.
+inline uint32_t takeLiterals(BitReader& in, const FastTable& fast, uint8_t* to, int64_t room) {
+  if (in.count < fastBits) in.refill();
+  const uint32_t f = fast[in.buffer & (fastSize - 1)];
+  uint32_t length = (f & ~pairFlag) >> 24;
+  if ((f & pairFlag) != 0) {
+    if (room >= 2 && length <= in.count) {
+      to[0] = static_cast<uint8_t>(f);
+      to[1] = static_cast<uint8_t>(f >> 8);
+      in.drop(length);
+      return 2;
+    }
+    length = (f >> 16) & 0xFF;  // only the first one
+  } else if ((f & 0xFFFFFF) > 0xFF) {
+    return 0;
+  }
+  if (length == 0 || length > in.count) return 0;
+  to[0] = static_cast<uint8_t>(f);
+  in.drop(length);
+  return 1;
 }
 
 // Extra bits after a code: a count above 16 is an error.
@@ -147,9 +204,16 @@
   if (r < outLast && in.position <= in.limit) {
     FastTable fastLiterals, fastDistances;
     buildFast(fastLiterals, literalTable);
+    if (outLast - r >= pairMinBytes && in.limit - in.position >= pairMinBytes) {
+      pairLiterals(fastLiterals);
+    }
     buildFast(fastDistances, distanceTable);
     Status status = Status::ok;
     while (r < outLast) {
+      if (uint32_t n = takeLiterals(in, fastLiterals, out + r + 1, outLast - r); n != 0) {
+        r += n;
+        continue;
+      }
       const BitReader saved = in;
       uint32_t v = decode(in, fastLiterals, literalTable, status);
       if (status != Status::ok) {
